The shared helper behind Unmount, Mount, Rescan and Format has knowledge of Format built into it. It takes a file system type and a label that only Format has, and it uses null pointers to decide which arguments go out, so the other three requests pass placeholder nulls. That makes the call sites hard to read and ties the general sending code to one method. Let each request state its own arguments, and keep the sending code free of any particular method. What goes to udisks2, the timeouts and the results must stay as they are.

Call() is meant to be one method call on a device's object, but its parameter list says otherwise. Of its eight parameters, type and label exist for Format alone, and their being null or not decides what the message contains. Its comment has to explain this: with a type it is Format, otherwise the options are empty. A general helper that must describe one of its callers has taken on that caller's job.

The cost shows at the call sites. Unmount and Rescan each end in three nullptr arguments, and Mount passes two before &point. A reader has to look up the parameter order to learn that the first two mean "not Format" and the last means "no string answer". Format needs a comment of its own to say that non-null pointers switch the helper to another mode. The same pointer tests also allow combinations that make no sense, such as a label without a type, which would send Format's options without its first argument.

The message body is simple underneath. Every one of these methods ends in an options dictionary of type a{sv}, and Format has a string in front of it. sd_bus_message_append already accepts a whole signature with its values, including an array given as an element count followed by the elements. The sequence of opening the container, appending each entry and closing it is therefore longhand for something a single call can express, and the null tests on type and label exist only because two message shapes share the code.

I therefore let Call() take a D-Bus signature and a parameter pack, and forward both to sd_bus_message_append. Format passes "sa{sv}" with its type, the count 2 and the two entries. For the methods that have only options, a small CallWithEmptyOptions() passes "a{sv}" and 0, together with kCallTimeoutUs. Unmount, Mount and Rescan then name just the device, the interface, the method and where the error goes, and Mount adds &point for the answer.

I considered giving Format its own function that builds the message and sends it. That would repeat the locking and the error handling around sd_bus_call, or require further helpers to share them. A callback that fills in the message would also work, but each caller would then handle sd_bus_message directly and return a result code, which is a lot of machinery for a list of constants. Forwarding the values keeps the lock, the creation of the message and the call itself in one place.

Take Unmount on "/dev/sdb1". At present type and label are null, so the code opens an a{sv} container, skips both entries and closes it, which gives an empty dictionary. With the new lines, the signature "a{sv}" and the count 0 give the same empty dictionary. The 0 has to stay, because the dictionary is part of the method's signature and sd_bus_message_append reads the element count from its arguments. The timeout is still kCallTimeoutUs.

Take Format with type "ntfs" and an empty label. The present code appends "ntfs", opens the dictionary, adds label with an empty string because it tests the pointer and not the text, then adds update-partition-type with 1. The new call appends the string "ntfs" and an array of two entries, with the same keys, variant types and values in the same order. The empty label is still sent, now because the argument list simply contains it. The timeout is still kFormatTimeoutUs.

The weak point of forwarding is that C variadic arguments are not checked against the signature. The existing append calls carry the same risk, so this is not a new kind of hazard, but the count and the types deserve care: the count and the boolean are plain int values, and the strings go through c_str(). Taking the pack by value makes string literals decay to pointers, which is what the library expects. The pointers from type and label stay valid throughout, since both strings belong to the caller of Format and Call() returns only after sd_bus_call has finished.

Failure handling keeps its form. The append runs only if creating the message gave a non-negative rc, and sd_bus_call runs only if the append did too. A failure while building therefore still skips the call, and busError is still empty at that point, as its comment says. The public methods keep their signatures, so the platform code that formats a unit as "ntfs" and then mounts it needs no change.

A test should pin down the messages rather than the helper. Against a stand-in service on a private bus, Unmount, Mount and Rescan should each arrive with the signature a{sv} and no entries. Format should arrive as sa{sv} with the type, the label and a true update-partition-type. One Format case should use an empty label and check that the label key is still present, since that is the detail most easily lost in a rewrite. Mount should also return the string that the service answers.

@@ -104,28 +104,27 @@
     }
 
     bool Unmount(const std::string& device, std::string* error) override {
-        return Call(device, kFilesystem, "Unmount", kCallTimeoutUs, error, nullptr, nullptr,
-                    nullptr);
+        return CallWithEmptyOptions(device, kFilesystem, "Unmount", error);
     }
 
     // The service chooses the mount point and returns it as the string answer of the call.
     std::optional<std::string> Mount(const std::string& device, std::string* error) override {
         std::string point;
-        if (!Call(device, kFilesystem, "Mount", kCallTimeoutUs, error, nullptr, nullptr, &point))
+        if (!CallWithEmptyOptions(device, kFilesystem, "Mount", error, &point))
             return std::nullopt;
         return point;
     }
 
     bool Rescan(const std::string& disk, std::string* error) override {
-        return Call(disk, kBlock, "Rescan", kCallTimeoutUs, error, nullptr, nullptr, nullptr);
+        return CallWithEmptyOptions(disk, kBlock, "Rescan", error);
     }
 
     bool Format(const std::string& device, const std::string& type, const std::string& label,
                 std::string* error) override {
-        // A non-null type and label are what switch Call() to the arguments of Format. The label
-        // is sent even when empty, since Call() tests the pointer and not the text.
-        return Call(device, kBlock, "Format", kFormatTimeoutUs, error, type.c_str(), label.c_str(),
-                    nullptr);
+        // The file system type, then the options: the 2 is the number of entries, and each entry
+        // is its key, the type of its variant and the value. The label is sent even when empty.
+        return Call(device, kBlock, "Format", kFormatTimeoutUs, error, nullptr, "sa{sv}",
+                    type.c_str(), 2, "label", "s", label.c_str(), "update-partition-type", "b", 1);
     }
 
 private:
@@ -142,12 +141,21 @@
         return true;
     }
 
-    // One method call on the device's object. With `type`, it is Format(type,
-    // {label, update-partition-type}); otherwise the options are empty. A
-    // string answer goes to `answer`.
+    // For the quick methods that take nothing but the options dictionary. It is part of their
+    // signature and has to be sent even when it holds nothing; the 0 is its number of entries.
+    bool CallWithEmptyOptions(const std::string& device, const char* interface, const char* method,
+                              std::string* error, std::string* answer = nullptr) {
+        return Call(device, interface, method, kCallTimeoutUs, error, answer, "a{sv}", 0);
+    }
+
+    // One method call on the device's object. `signature` and `args` are the method's arguments in
+    // the form sd_bus_message_append takes them: strings as const char*, booleans as int, and an
+    // array as its number of elements followed by the elements. The compiler does not check the
+    // values against the signature. A string answer goes to `answer`, unless that is null.
+    template <typename... Args>
     bool Call(const std::string& device, const char* interface, const char* method,
-              std::uint64_t timeoutUs, std::string* error, const char* type, const char* label,
-              std::string* answer) {
+              std::uint64_t timeoutUs, std::string* error, std::string* answer,
+              const char* signature, Args... args) {
         // Held until the reply is in, so requests on one object run one after another: a
         // MountPoints() call waits for a Format() in progress.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,17 +165,7 @@
         // the rest and reaches the single error exit below.
         int rc = sd_bus_message_new_method_call(bus_, &call.m, kService, ObjectPath(device).c_str(),
                                                 interface, method);
-        if (rc >= 0 && type != nullptr) rc = sd_bus_message_append(call.m, "s", type);
-        // The options dictionary is part of the method's signature and has to be sent even when it
-        // holds nothing.
-        if (rc >= 0) rc = sd_bus_message_open_container(call.m, 'a', "{sv}");
-        if (rc >= 0 && label != nullptr) {
-            // One dictionary entry: the key, then the variant's type "s", then its value.
-            rc = sd_bus_message_append(call.m, "{sv}", "label", "s", label);
-            if (rc >= 0)
-                rc = sd_bus_message_append(call.m, "{sv}", "update-partition-type", "b", 1);
-        }
-        if (rc >= 0) rc = sd_bus_message_close_container(call.m);
+        if (rc >= 0) rc = sd_bus_message_append(call.m, signature, args...);
         // Stays empty when building the message failed; Text() then describes rc instead.
         BusError busError;
         if (rc >= 0) rc = sd_bus_call(bus_, call.m, timeoutUs, &busError.e, &reply.m);
